With spread on, a frame's work is meant to be distributed over the samples after the frame boundary. However, the forward transforms of all channels still run in one slice, and so do all the inverse transforms. The load peak therefore grows with the channel count, which is exactly what a user who turns spread on wants to avoid.

Make the spread schedule handle one channel's transform at a time. The audio output, the reported latency, the count of transformed frames, the mono schedule and the behaviour with spread off must stay as they are. With several channels, mask pieces may run at different sample positions.

When spread is on, `frameBoundary` sets `sliceCount` to `maskSliceCount() + 2`, and `runSlice` reads that as one analysis slice, then the mask pieces, then one synthesis slice. The two extra slices are a fixed number, whatever `numChannels` is. `analyse` loops over every channel with a window pass, a forward FFT and a magnitude pass, and `synthesise` loops over every channel with a masking pass, an inverse FFT and an overlap-add. Only the mask part of the frame is really divided.

The consequence is easy to work out from the trigger formula `sliceIndex * spread / sliceCount`. Take 8 channels, one mask piece and a spread of 960 samples. `sliceCount` is 3 and the triggers are 0, 320 and 640, so eight forward FFTs run at sample 0 and eight inverse FFTs at sample 640. A host working in blocks of 64 samples gets all eight transforms of one direction inside a single block, while most of the blocks in between do no frame work at all.

The natural unit is one channel's transform. Each channel has its own spectrum slot, accumulator and output FIFO, so its analysis and its synthesis do not depend on the other channels. The one shared result is the channel-averaged magnitude row, and that is a running sum over channels in channel order. I can stop between two channels and resume later without changing a single addition.

The new order is therefore one analysis slice per channel, the mask pieces, then one synthesis slice per channel, which makes `2 * channels + pieces` slices. With the same 8 channels and 960 samples there are 17 slices, triggered at 0, 56, 112 and so on up to 903. No slice holds more than one FFT, and a 64-sample block meets at most two triggers. For stereo with one piece, the triggers move from 0, 320 and 640 to 0, 192, 384, 576 and 768.

Mono needs no special case. With one channel the new count is `pieces + 2`, the same number as now, and the roles fall in the same order: analysis first, pieces in the middle, synthesis last. The triggers are then identical to today's, so a mono node keeps its exact schedule.

I considered cutting further, for example separating each FFT from its window or magnitude pass. The FFT itself cannot be divided through `forward` and `inverse`, and it is probably the most expensive part of the slice, so the peak would shrink little while the schedule became harder to follow. Weighting the triggers by cost is another option, but the cost of a mask piece belongs to the subclass and the base has no figure for it. Evenly spaced slices remain the honest choice.

The class declaration stays as it is, and it gives `analyse` and `synthesise` a single bool each. That bool already means "this is a spread frame", because only `runSlice` passes true. I let the spread case handle only the channel of the current slice, which both functions derive from `sliceIndex`. This requires `sliceIndex` to still stand on the running slice during the call, whereas today both loops write `runSlice (sliceIndex++)` and have already moved on. The loops must increment after the call instead, and a comment in `runSlice` states the dependency.

The mapping from slice number to work goes into small constexpr functions near the spread constants, and the trigger formula joins them. At present that formula is written out in both `nextRunLength` and `advance`. The two must agree, because the first ends a run exactly where the second expects to start a slice. With one definition they cannot drift apart.

The output slot needs care. `runSlice` calls `setOutputSlot` right after the single analysis. That function only needs the newest ring slot and the look-ahead, not the spectra, so `frameBoundary` can call it once while it sets up the schedule. I keep it after `latchMaskParams` and `maskSliceCount`, so that those two hooks still run before the output slot moves. The mask pieces keep finding complete magnitudes, since every analysis slice precedes the first piece.

`frameBoundary` also runs the first slice itself today. That call is redundant: after it returns, `advance` computes a position of 0 in the hop, and the first trigger is 0, so the loop there runs slice 0 immediately. Removing the call leaves one place where slices run on schedule. The loop at the top of `frameBoundary` still finishes anything pending before the snapshots are replaced, which later channels now rely on for longer than before.

`framesTransformed` would go wrong if it were incremented on every call, since an 8-channel frame would count as eight. I increment it only when the call covers channel 0. For a whole frame that is its single call, and for a spread frame it is slice 0, so the counter rises once per frame and at the same sample as now.

Timing at the end of the window also holds. The last trigger is `(count - 1) * spread / count`, which is always below `spread`, so the last channel's back FIFO is filled before `swapFifos` runs at `q == spread`. If there are more slices than samples, several triggers coincide, and the loop in `advance` runs those slices together in order. The mask pieces do move to other sample positions when there are several channels, but they use parameters latched at the boundary, so moving them should not change the mask.

Since the channel loops change anyway, I move the per-channel arithmetic of both functions into small helpers on plain pointers: window and transform, add magnitudes, mask and invert, overlap-add, take one hop. The expressions stay the same, including the magnitude bound that also catches NaN and the finite check before accumulation. What remains in `analyse` and `synthesise` is mainly the choice of channels, which is the part a reader now has to check. The whole-frame path uses the same helpers, so both paths do the same arithmetic.

The slice mapping can be pinned at compile time, as the file already does for its parameter rows: with 2 channels and 3 pieces, the 7 slices must fall in the expected order, and the last trigger must lie before the swap. At run time, a test should compare a multichannel node with spread on against one with spread off, allowing for the extra latency, with level compensation at 0 so that only the frame path is compared. It should use different signals per channel, so that a channel mix-up shows, and check that `transformedFrames()` rises by one per frame. `HpssNode` and `TonalMaskNode` go through the same shared parameters, so they should gain the flatter load without any change of their own.

@@ -28,6 +28,44 @@
 // Spread is counted in whole 64-sample steps and always leaves 64 samples of the hop free.
 constexpr int spreadQuantum = 64;
 
+// The work of a spread frame is cut into slices: the analysis of each channel, the pieces of
+// the mask, then the synthesis of each channel. No slice holds more than one FFT, so the peak
+// does not grow with the channel count.
+enum class SliceWork
+{
+    analysis,
+    mask,
+    synthesis
+};
+
+struct Slice
+{
+    SliceWork work;
+    int index; // the channel of a transform, the 0-based piece of the mask
+};
+
+constexpr int sliceTotal (int channels, int pieces) noexcept
+{
+    return 2 * channels + pieces;
+}
+
+constexpr Slice sliceAt (int slice, int count, int channels) noexcept
+{
+    const int firstSynthesis = count - channels;
+    if (slice < channels)
+        return { SliceWork::analysis, slice };
+    if (slice < firstSynthesis)
+        return { SliceWork::mask, slice - channels };
+    return { SliceWork::synthesis, slice - firstSynthesis };
+}
+
+// Samples after the frame boundary at which a slice runs: 0 for the first one, and always less
+// than the spread, where the output FIFOs are swapped.
+constexpr int sliceTrigger (int slice, int count, int spreadLength) noexcept
+{
+    return slice * spreadLength / count;
+}
+
 // The silent skip starts once more than R + O + 1 frames were silent: by then every frame that
 // still carried signal has left both the ring and the overlap-add. The count saturates a little
 // above that threshold.
@@ -47,6 +85,57 @@
 void clearVector (std::vector<float>& v) noexcept
 {
     std::fill (v.begin(), v.end(), 0.0f);
+}
+
+// One channel's share of a frame, the same for a whole frame and for a slice of a spread one.
+
+// The spectrum has room for size + 2 floats: the transform runs in place there.
+void transformWindowed (RealFft& fft, float* spectrum, const float* src, const float* w, int size) noexcept
+{
+    for (int n = 0; n < size; ++n)
+        spectrum[n] = src[n] * w[n];
+    fft.forward (spectrum);
+}
+
+// Adds one channel to the channel-averaged magnitudes.
+void addMagnitudes (float* magnitude, const float* spectrum, int bins, float channels) noexcept
+{
+    for (int k = 0; k < bins; ++k)
+    {
+        const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
+        const float m = std::sqrt (re * re + im * im) / channels;
+        magnitude[k] += m < largestMagnitude ? m : largestMagnitude; // NaN reads as the bound too
+    }
+}
+
+// s has room for 2 * size floats and holds the masked frame on return.
+void inverseMasked (RealFft& fft, float* s, const float* spectrum, const float* m, int bins, int size) noexcept
+{
+    for (int k = 0; k < bins; ++k)
+    {
+        s[2 * k] = spectrum[2 * k] * m[k];
+        s[2 * k + 1] = spectrum[2 * k + 1] * m[k];
+    }
+    s[1] = 0.0f;
+    s[size + 1] = 0.0f;
+    fft.inverse (s);
+}
+
+void overlapAdd (float* acc, const float* s, const float* w, float g, int size) noexcept
+{
+    for (int n = 0; n < size; ++n)
+    {
+        const float product = s[n] * w[n] * g;
+        acc[n] += isFinite (product) ? product : 0.0f;
+    }
+}
+
+// Moves the finished first hop of the accumulator into the FIFO.
+void takeHop (float* fifo, float* acc, int hopLength, int size) noexcept
+{
+    std::copy (acc, acc + hopLength, fifo);
+    std::memmove (acc, acc + hopLength, sizeof (float) * (size_t) (size - hopLength));
+    std::fill (acc + size - hopLength, acc + size, 0.0f);
 }
 
 // The shared rows as the base applies them: the rules do not depend on how a node words the
@@ -65,6 +154,20 @@
                    && paramtable::sameName (commonRules[StftMaskBase::commonEco].name, "eco")
                    && paramtable::sameName (commonRules[StftMaskBase::commonSpread].name, "spread"),
                "a shared row moved");
+
+// The slices of 2 channels and 3 mask pieces.
+static_assert (sliceTotal (2, 3) == 7, "a spread frame has one slice per transform and per mask piece");
+static_assert (sliceAt (0, 7, 2).work == SliceWork::analysis && sliceAt (0, 7, 2).index == 0
+                   && sliceAt (1, 7, 2).work == SliceWork::analysis && sliceAt (1, 7, 2).index == 1,
+               "every channel is analysed before the mask");
+static_assert (sliceAt (2, 7, 2).work == SliceWork::mask && sliceAt (2, 7, 2).index == 0
+                   && sliceAt (4, 7, 2).work == SliceWork::mask && sliceAt (4, 7, 2).index == 2,
+               "the mask pieces follow the analyses");
+static_assert (sliceAt (5, 7, 2).work == SliceWork::synthesis && sliceAt (5, 7, 2).index == 0
+                   && sliceAt (6, 7, 2).work == SliceWork::synthesis && sliceAt (6, 7, 2).index == 1,
+               "every channel is synthesised after the mask");
+static_assert (sliceTrigger (0, 7, spreadQuantum) == 0 && sliceTrigger (6, 7, spreadQuantum) < spreadQuantum,
+               "the slices must run between the frame boundary and the FIFO swap");
 }
 
 StftMaskBase::StftMaskBase() = default;
@@ -266,7 +369,7 @@
 
         if (sliceIndex < sliceCount)
         {
-            const int trigger = sliceIndex * spread / sliceCount;
+            const int trigger = sliceTrigger (sliceIndex, sliceCount, spread);
             if (trigger > q)
                 n = std::min (n, trigger - q);
         }
@@ -392,8 +495,8 @@
         frameBoundary();
 
     const int q = framePos - (fftN - hop);
-    while (sliceIndex < sliceCount && q >= sliceIndex * spread / sliceCount)
-        runSlice (sliceIndex++);
+    for (; sliceIndex < sliceCount && q >= sliceTrigger (sliceIndex, sliceCount, spread); ++sliceIndex)
+        runSlice (sliceIndex);
 
     if (q == spread)
         swapFifos();
@@ -432,8 +535,9 @@
 
 void StftMaskBase::frameBoundary() noexcept
 {
-    while (sliceIndex < sliceCount)
-        runSlice (sliceIndex++);
+    // Pending slices finish first: what follows replaces the snapshots they read.
+    for (; sliceIndex < sliceCount; ++sliceIndex)
+        runSlice (sliceIndex);
 
     advanceRing();
     idle = frameIsIdle();
@@ -445,10 +549,11 @@
 
     if (! idle)
     {
+        // The first slice has trigger 0: advance runs it as soon as this returns.
         latchMaskParams();
-        sliceCount = maskSliceCount() + 2;
+        sliceCount = sliceTotal (numChannels, maskSliceCount());
         sliceIndex = 0;
-        runSlice (sliceIndex++);
+        setOutputSlot();
         return;
     }
 
@@ -465,20 +570,13 @@
 
 void StftMaskBase::runSlice (int slice) noexcept
 {
-    const int pieces = sliceCount - 2;
-
-    if (slice == 0)
-    {
-        analyse (true);
-        setOutputSlot();
-    }
-    else if (slice <= pieces)
-    {
-        computeMaskSlice (mask.data(), slice - 1);
-    }
-    else
-    {
-        synthesise (true);
+    // sliceIndex still stands on this slice: analyse and synthesise take their channel from it.
+    const Slice current = sliceAt (slice, sliceCount, numChannels);
+    switch (current.work)
+    {
+        case SliceWork::analysis: analyse (true); break;
+        case SliceWork::mask: computeMaskSlice (mask.data(), current.index); break;
+        case SliceWork::synthesis: synthesise (true); break;
     }
 }
 
@@ -516,30 +614,25 @@
 
 void StftMaskBase::analyse (bool fromSnapshot) noexcept
 {
+    // A spread frame comes here once per channel, on that channel's slice; a whole frame does
+    // all its channels in one call.
+    const int first = fromSnapshot ? sliceAt (sliceIndex, sliceCount, numChannels).index : 0;
+    const int end = fromSnapshot ? first + 1 : numChannels;
     float* magnitude = magnitudeRing.data() + (size_t) newest * (size_t) numBins;
-    const float channels = (float) numChannels;
-    const float* w = window.data();
-
-    for (int c = 0; c < numChannels; ++c)
+
+    for (int c = first; c < end; ++c)
     {
         const auto& ch = channelStates[(size_t) c];
         const float* src = fromSnapshot ? ch.snapshot.data() : ch.inputFrame.data();
         float* spectrum = spectrumSlot (newest, c);
 
-        // The slot has room for N + 2 floats: the transform runs in place there.
-        for (int n = 0; n < fftN; ++n)
-            spectrum[n] = src[n] * w[n];
-        fft->forward (spectrum);
-
-        for (int k = 0; k < numBins; ++k)
-        {
-            const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
-            const float m = std::sqrt (re * re + im * im) / channels;
-            magnitude[k] += m < largestMagnitude ? m : largestMagnitude; // NaN reads as the bound too
-        }
-    }
-
-    ++framesTransformed;
+        transformWindowed (*fft, spectrum, src, window.data(), fftN);
+        addMagnitudes (magnitude, spectrum, numBins, (float) numChannels);
+    }
+
+    // Counted with the first channel, so once per frame however it is cut.
+    if (first == 0)
+        ++framesTransformed;
 }
 
 void StftMaskBase::setOutputSlot() noexcept
@@ -551,36 +644,20 @@
 
 void StftMaskBase::synthesise (bool intoBackFifo) noexcept
 {
-    const float* m = mask.data();
-    const float* w = window.data();
+    // As in analyse: the slice's channel of a spread frame, or every channel of a whole one.
+    const int first = intoBackFifo ? sliceAt (sliceIndex, sliceCount, numChannels).index : 0;
+    const int end = intoBackFifo ? first + 1 : numChannels;
     float* s = scratch.data();
-    const float g = outputGain;
-
-    for (int c = 0; c < numChannels; ++c)
+
+    for (int c = first; c < end; ++c)
     {
         auto& ch = channelStates[(size_t) c];
-        const float* spectrum = spectrumSlot (outputSlotIndex, c);
-
-        for (int k = 0; k < numBins; ++k)
-        {
-            s[2 * k] = spectrum[2 * k] * m[k];
-            s[2 * k + 1] = spectrum[2 * k + 1] * m[k];
-        }
-        s[1] = 0.0f;
-        s[fftN + 1] = 0.0f;
-        fft->inverse (s);
-
         float* acc = ch.accumulator.data();
-        for (int n = 0; n < fftN; ++n)
-        {
-            const float product = s[n] * w[n] * g;
-            acc[n] += isFinite (product) ? product : 0.0f;
-        }
-
         auto& fifo = intoBackFifo ? ch.backFifo : ch.outputFifo;
-        std::copy (acc, acc + hop, fifo.begin());
-        std::memmove (acc, acc + hop, sizeof (float) * (size_t) (fftN - hop));
-        std::fill (acc + fftN - hop, acc + fftN, 0.0f);
+
+        inverseMasked (*fft, s, spectrumSlot (outputSlotIndex, c), mask.data(), numBins, fftN);
+        overlapAdd (acc, s, window.data(), outputGain, fftN);
+        takeHop (fifo.data(), acc, hop, fftN);
     }
 }
 
